When this computer's SSH server is down, or its host key is not the enrolled one, the relay's cycle fails and waits out a reconnect delay that doubles up to 30 seconds. If the server comes back early in that wait, the device stays unreachable for the rest of it, although the cause is local and cheap to look for. The relay should resume within about a second of the server being usable again, and later delays should then start small. Waits after failures at the relay host, and error texts, must stay as they are.

A cycle in `run` begins with two local conditions: `probe->connect(task)` has to reach the SSH server, and the key read from `hostKeyPath_` has to equal `enrollment.hostKey`. Only after both hold does the inner loop poll the relay host. Any exception from either part lands in the same `catch (...)` and is kept in `failure`, and from there on nothing records which part failed.

The end of the cycle therefore treats every failure alike. It calls `sleepUnlessCancelled(task, delay)` and then doubles `delay`, capped by `longestReconnectDelay`. That is right for a relay host that is in trouble, because a growing delay spares it. It is a poor fit for a stopped local SSH server, because nothing remote is spared by waiting and a loopback connection costs almost nothing.

Take a server that is down from the start, and ignore the time the requests themselves take. The delays are 1, 2, 4, 8, 16 and then 30 seconds, so cycles start at 0, 1, 3, 7, 15, 31 and 61 seconds. If the server returns at second 32, the present code notices at second 61, which is 29 seconds of needless absence. With the new lines the wait that starts at 31 looks for the server roughly once a second, so the next cycle starts at about second 33.

The first thing I need is to know whether the local part succeeded. A local `serverReady` starts false in each cycle and becomes true once the connection and the key comparison are both through. I prefer this to inspecting the exception type in `failure`, because `PlatformFailure` is used both for a refused local connection and for network trouble on the way to the relay host, so the type alone cannot tell the two apart.

The wait itself goes into a file-local coroutine, `pauseForServer`. It sleeps in steps of `serverCheckInterval`, one second, and after each step checks the host key and tries a connection. It returns the connection if that works, and a null pointer when the full pause passes without success. Lowering `longestReconnectDelay` would be simpler, but it would also make the relay press harder on a struggling host, which is exactly what the growing delay avoids. Retrying the whole cycle every second has the same drawback, since each failed cycle also asks the host for the grant's status through `api_.device`.

The order of the two checks matters during the pause. The cycle connects first and reads the key second, and I keep that order there so that a stopped server with a wrong key file still yields the connection error. In the pause no error is reported, so the key comes first. With a host key that stays wrong, connecting first would open and drop a connection to a healthy server every second without end, and the server would probably log each one or even start penalising the address. Checking the key first reduces that case to one small file read per second.

Both places now need the same comparison, so it moves into `checkHostKey`, with its message unchanged. What a user sees after a changed host key is therefore the same text as before. The failures inside the pause are swallowed on purpose: the cycle has already failed with its own error, and a server that is still away is not news.

When the pause does find the server, it already holds an open connection. Dropping it and letting the next cycle open another would mean two connections for one recovery, so I hand it over. For that, `probe` moves out of the loop body: it is null at the top of a cycle unless the pause before left a connection, and only a null `probe` leads to a new object and a `connect` call. Right after the failure handler the old probe is cancelled and reset, so a used connection cannot slip into the next cycle.

The delay after a recovery also needs a decision. Once the server is found, `delay` goes back to `firstReconnectDelay`. If it stayed at 30 seconds, a single failed poll just after the recovery would cost half a minute, although the delay had grown for a reason unrelated to the host. A server that flaps cannot turn this into a tight loop, because the pause always sleeps a full second before its first check. If the server is not found, or the failure came from the polling part, the delay doubles exactly as it does now.

The length of the pause needs care, because `connect` may take up to 5 seconds when a connection is neither accepted nor refused. Counting only the sleeps would let a 30-second pause stretch to several times that. I measure against a fixed end on `steady_clock` instead, so the time spent in checks counts, and only the last check can run past the end, by at most those 5 seconds. The remaining time is clamped at zero before the final sleep for that reason.

For the shortest delay nothing changes. With a pause of 1 second the loop condition is false at once, since the time left is not greater than the interval. The coroutine then sleeps that second and returns null, and the next cycle makes its own connection just as today. With a pause of 2 seconds there is a check after the first second, and possibly one more close to the end, depending on how exactly the timer fires.

Cancellation keeps its present meaning. Both sleeps in the pause throw `CancellationFailure` when they are cut short. If the task is cancelled during `connect`, the exception is swallowed with the others, but the `isCancelled` test right after it throws before anything else happens. The coroutine takes its arguments by value and does not touch the relay, so it adds no new lifetime question. A ticket that is superseded during the pause is still caught at the top of the loop, and a connection handed over in that moment closes when the coroutine frame releases it.

The comment in the handler around the status request says that the relay reconnects after the delay. Since the wait can now end sooner, I reword it to speak of a pause. The interface stays as it is: `run`, the `connected` and `offline` signals and the `End` values keep their meaning, and the controller that calls `stop` needs no adjustment.

A test should start with no listener on the SSH port, let two or three cycles fail so that the delay reaches at least 4 seconds, then open the listener early in a pause and expect `connected` within about two seconds. It should also expect just one accepted connection for that recovery. A second case should keep the listener up with a different key in the file and verify that the pauses open no connections of their own. A third should fail the poll with the server up and confirm that the delays still grow as they do now. Cancelling during a pause should end the run with `CancellationFailure`.

@@ -19,6 +19,51 @@
 constexpr std::size_t maximumBridges = 8;
 constexpr auto firstReconnectDelay = 1s;
 constexpr auto longestReconnectDelay = 30s;
+// How often a pause looks for an SSH server that was not usable.
+constexpr auto serverCheckInterval = 1s;
+
+// Throws RemoteAccessSetupFailure unless the SSH server's host key is the enrolled one.
+void checkHostKey(const std::string& hostKeyPath, const std::string& enrolledKey) {
+    if (RemoteAccessAuthorizedKey::hostKey(hostKeyPath) != enrolledKey)
+        throw RemoteAccessSetupFailure(
+            QStringLiteral("SSH host key changed; disable and enroll again."));
+}
+
+// Waits for `pause`, looking for this computer's SSH server with the enrolled host key meanwhile.
+// Returns the connection to the server as soon as there is one, or null after the whole pause.
+// Throws CancellationFailure.
+QCoro::Task<std::shared_ptr<RemoteAccessLoopbackSSH>> pauseForServer(
+    std::uint16_t sshPort, std::string hostKeyPath, std::string enrolledKey,
+    std::chrono::milliseconds pause, CancellationToken task) {
+    // A fixed end, so that the time the checks take counts as well.
+    const auto end = std::chrono::steady_clock::now() + pause;
+    const auto left = [end] {
+        return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    };
+    while (left() > serverCheckInterval) {
+        if (!co_await sleepUnlessCancelled(task, serverCheckInterval))
+            throw CancellationFailure();
+        auto probe = std::make_shared<RemoteAccessLoopbackSSH>(sshPort);
+        bool found = false;
+        try {
+            // The key first: a server with another key gets no connection every second.
+            checkHostKey(hostKeyPath, enrolledKey);
+            co_await probe->connect(task);
+            found = true;
+        } catch (...) {
+            // Still not usable: the pause goes on. The cycle has reported its failure already.
+        }
+        if (task->isCancelled())
+            throw CancellationFailure();
+        if (found)
+            co_return probe;
+        probe->cancel();
+    }
+    // The last check may have run past the end.
+    if (!co_await sleepUnlessCancelled(task, std::max(left(), 0ms)))
+        throw CancellationFailure();
+    co_return nullptr;
+}
 
 }  // namespace
 
@@ -51,6 +96,9 @@
 QCoro::Task<RemoteAccessRelay::End> RemoteAccessRelay::run(RemoteAccessLocalEnrollment enrollment,
                                                            QUuid ticket, CancellationToken task) {
     std::chrono::milliseconds delay = firstReconnectDelay;
+    // The cycle's connection to the SSH server. At the start of a cycle it is null unless the
+    // pause before found the server and left its connection here.
+    std::shared_ptr<RemoteAccessLoopbackSSH> probe;
     for (;;) {
         if (task->isCancelled())
             throw CancellationFailure();
@@ -59,13 +107,16 @@
         // An identity that cannot be used ends the run with its error.
         http_ = std::make_shared<RemoteAccessHTTP>(origin_, enrollment.identity);
         std::shared_ptr<RemoteAccessHTTP> http = http_;
-        auto probe = std::make_shared<RemoteAccessLoopbackSSH>(sshPort_);
+        const bool alreadyConnected = probe != nullptr;
+        if (!alreadyConnected)
+            probe = std::make_shared<RemoteAccessLoopbackSSH>(sshPort_);
+        bool serverReady = false;
         std::exception_ptr failure;
         try {
-            co_await probe->connect(task);
-            if (RemoteAccessAuthorizedKey::hostKey(hostKeyPath_) != enrollment.hostKey)
-                throw RemoteAccessSetupFailure(
-                    QStringLiteral("SSH host key changed; disable and enroll again."));
+            if (!alreadyConnected)
+                co_await probe->connect(task);
+            checkHostKey(hostKeyPath_, enrollment.hostKey);
+            serverReady = true;
             for (;;) {
                 RemoteAccessChannelList list = co_await http->poll(task);
                 if (task->isCancelled())
@@ -82,6 +133,7 @@
             failure = std::current_exception();
         }
         probe->cancel();
+        probe.reset();
         if (isCancellation(failure) || task->isCancelled())
             throw CancellationFailure();
         if (epoch_ != ticket)
@@ -93,7 +145,7 @@
         try {
             reply = co_await api_.device(enrollment, "status", std::nullopt, task);
         } catch (...) {
-            // Unknown: the relay reconnects after the delay as after any other failure.
+            // Unknown: the relay pauses and reconnects as after any other failure.
         }
         if (task->isCancelled())
             throw CancellationFailure();
@@ -101,9 +153,19 @@
             co_return End::superseded;
         if (reply && reply->grantEnded())
             co_return End::grantEnded;
-        if (!co_await sleepUnlessCancelled(task, delay))
-            throw CancellationFailure();
-        delay = std::min<std::chrono::milliseconds>(2 * delay, longestReconnectDelay);
+        if (serverReady) {
+            if (!co_await sleepUnlessCancelled(task, delay))
+                throw CancellationFailure();
+        } else {
+            // The cause is on this computer, where looking for its end costs the host nothing.
+            probe = co_await pauseForServer(sshPort_, hostKeyPath_, enrollment.hostKey, delay,
+                                            task);
+        }
+        // A delay that grew while the server was away says nothing about the host.
+        if (probe)
+            delay = firstReconnectDelay;
+        else
+            delay = std::min<std::chrono::milliseconds>(2 * delay, longestReconnectDelay);
     }
 }
 
